On the volume row of the sound menu, Left and Right move the volume by only 1 per pass, and every pass ends in a pause. Going from silent to full volume therefore means holding the key for about 25 seconds. Holding either Shift key with Left or Right should move the volume by 16, stopping at 0 and 255. Without Shift, the single steps must stay as they are.

On the volume row, the Left branch of sound_menu_pass decrements menu.volume while it is above 0, and the Right branch increments it while it is at most 254. Each handled key then runs clear_keybuf and rest(100). The value therefore moves by 1 per tenth of a second at best, and the full range from 0 to 255 needs 255 passes, which is more than 25 seconds of holding a key. The single step is good for fine tuning, but it is the only speed available.

I want a modifier rather than a larger default step. A fixed step of 16 would make most values unreachable from a given start, and it would change what a plain Left or Right does today. Shortening rest(100) would speed up the volume, but that pause also separates two flips on the switch rows, so a held key would flicker between on and off. Separate keys such as Page Up would need branches of their own, whereas Shift fits into the two that already handle the volume. Reading key[KEY_LSHIFT] and key[KEY_RSHIFT] also matches how the menu polls its other keys. With a step of 16, the whole range takes 16 passes.

The larger step needs proper limits, because the present guards are only sufficient for a step of 1. With volume 250, Shift and Right give 251 today; the new code gives 255, not 266. With volume 100, Shift and Left give 99 today and will give 84. From 10, Shift and Left land on 0. I put each direction in its own small helper that returns early at its end of the range, so show_new_volume is still called only when there is a step to take, as now.

I prefer two helpers to one function that clamps the result to 0..255 in both directions. The volume setting is documented as 0..255, but if a value outside that range ever reached the menu, a two-sided clamp would make a plain Left jump from 300 to 255, where the present code gives 299. Checking only the end towards which the key moves keeps every unshifted result identical, including 1 to 0 and 254 to 255. On the switch rows Shift has no effect: toggle_switch is called exactly as before. The larger step changes only the working copy, so nothing changes for sound_menu's caller, which stores the settings on a result of 1.

Tests can drive sound_menu_pass directly with the volume row current. They should pin down a shifted step in mid-range for each direction and for each Shift key, the stops at 0 and 255 from nearby values such as 10 and 250, and no change when already at the end. A plain Left and Right should still move by exactly 1, and a shifted Left on a switch row should still flip it once.

@@ -93,6 +93,30 @@
   print_volume(menu, menu_highlight_colour());
 }
 
+enum { VOLUME_MAX = 255, VOLUME_COARSE_STEP = 16 };
+
+// Either Shift key makes Left and Right take the coarse step, which crosses the whole range in 16
+// passes instead of 255.
+static int volume_step() {
+  return key[KEY_LSHIFT] || key[KEY_RSHIFT] ? VOLUME_COARSE_STEP : 1;
+}
+
+// A step that would pass the end of the range stops on it; at the end the key changes nothing.
+static void lower_volume(SoundMenu &menu) {
+  if (menu.volume <= 0) return;
+  int step = volume_step();
+  menu.volume = menu.volume > step ? menu.volume - step : 0;
+  show_new_volume(menu);
+}
+
+static void raise_volume(SoundMenu &menu) {
+  if (menu.volume >= VOLUME_MAX) return;
+  int step = volume_step();
+  menu.volume =
+      menu.volume < VOLUME_MAX - step ? menu.volume + step : VOLUME_MAX;
+  show_new_volume(menu);
+}
+
 int sound_menu_pass(SoundMenu &menu) {
   if (key[KEY_DOWN])
     move_to(menu, menu.current == SOUND_ROWS - 1 ? 0 : menu.current + 1);
@@ -103,9 +127,8 @@
   if (key[KEY_LEFT] && menu.current <= SOUND_ROW_VOLUME) {
     if (menu.current != SOUND_ROW_VOLUME) {
       toggle_switch(menu);
-    } else if (menu.volume > 0) {
-      menu.volume--;
-      show_new_volume(menu);
+    } else {
+      lower_volume(menu);
     }
     clear_keybuf();
     rest(100);
@@ -113,10 +136,8 @@
   if (key[KEY_RIGHT] && menu.current <= SOUND_ROW_VOLUME) {
     if (menu.current != SOUND_ROW_VOLUME) {
       toggle_switch(menu);
-    } else if (menu.volume <= 254) {
-      // The last step is from 254 to 255; at 255 the key changes nothing.
-      menu.volume++;
-      show_new_volume(menu);
+    } else {
+      raise_volume(menu);
     }
     clear_keybuf();
     rest(100);
